In the test catalog for drafted translations, every text's English wording is identical to its key, so the tests can't tell a row showing the source text from one showing the key. Cover a text whose English differs, including how its back-translation is judged.

The fixture's catalog has three keys: "Save" and "Delete" are empty entries, and "Cancel" carries only a French localization. None of them has an English text of its own, so the source text of each is presumably just its key. AppTextDraftRow promises the source text in english, and the key only when the source lacks it. With this catalog both branches give the same string, so a row builder that always copied the key would satisfy any check on english. The same blind spot covers faithful, because comparing a back-translation with the key or with the source gives the same answer.

I give "Delete" an English localization, "Delete photo", in the fixture's catalog. A fourth key would also work, but it would change the total that the tile percentages are computed from. "Delete" still has no French text, so it should keep counting as missing, and an English localization should not matter to French coverage because the source language is not a translated language. The comment above the fixture has to mention the difference, since a reader would otherwise assume key and text agree.

The draft needs a back-translation that separates the two readings. For "Remove the photo", the source "Delete photo" has two words and one of them, "photo", comes back. That is exactly half, which is enough, so faithful is true. Measured against the key "Delete", no word comes back and faithful would be false. A back-translation such as "Delete the photo" would pass either way and prove nothing about faithful.

With the present catalog, a row for this draft would have "Delete" as english and faithful false. With the new catalog it should have "Delete photo" and true. The test also pins key as "Delete", so the row still identifies its draft, and means as the back-translation unchanged. It passes an empty StringReviewIndex because reviews play no part here.

@@ -56,7 +56,8 @@
     EXPECT_EQ(AppTextDraftRows::discardQuestion(3, "German"), "Discard 3 German drafts?");
 }
 
-// A catalog of three keys in which French has only "Cancel".
+// A catalog of three keys in which French has only "Cancel". "Delete" has an English text that
+// differs from its key; the other two keys are their own English text.
 class AppTextOverviewFixture : public ::testing::Test {
 protected:
     AppTextOverviewFixture() {
@@ -65,7 +66,7 @@
         // disk before open reads it.
         std::ofstream(path) << R"({"sourceLanguage":"en","version":"1.0","strings":{
             "Save":{},"Cancel":{"localizations":{"fr":{"stringUnit":{"state":"translated","value":"Annuler"}}}},
-            "Delete":{}}})";
+            "Delete":{"localizations":{"en":{"stringUnit":{"state":"translated","value":"Delete photo"}}}}}})";
         strings = StringCatalog::open(path);
     }
     // Declared before strings, so the folder is destroyed after the fixture has let go of the
@@ -91,6 +92,19 @@
     EXPECT_EQ(rows[1].english, "Gone");
     EXPECT_EQ(rows[1].means, "—");
     EXPECT_FALSE(rows[1].faithful);
+}
+
+TEST_F(AppTextOverviewFixture, RowsTakeTheSourceTextWhereItDiffersFromTheKey) {
+    // "photo" is one of the two words of "Delete photo", exactly half, so the back-translation is
+    // faithful to the source text. It shares no word with the key, so a row judged by the key
+    // would not be faithful.
+    const std::vector<StringDraft> drafts{{"fr", "Delete", "Retirer la photo", "Remove the photo", "a"}};
+    const auto rows = AppTextDraftRows::rows(drafts, *strings, StringReviewIndex{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "Delete");
+    EXPECT_EQ(rows[0].english, "Delete photo");
+    EXPECT_EQ(rows[0].means, "Remove the photo");
+    EXPECT_TRUE(rows[0].faithful);
 }
 
 TEST_F(AppTextOverviewFixture, TilesCountMissingTextsNoDraftCoversAndNameLanguagesThatNeedWork) {
